Searching in the help window says too little. When the text occurs nowhere on the page, no message appears, and the cursor jumps to the top, so the reader loses their place. When the text does occur, only one match is selected, with no sign of how many others there are. A search should mark every match on the page and show beside the find box which match is selected and how many there are, or that there is none. A search that finds nothing should leave the cursor and selection where they were. Marks and count should disappear when the search text or page changes.

Today `Find` answers only its caller. It returns a `bool`, and the lambda `find_typed`, which serves both Enter and the Find Next button, throws that value away. A reader who types a word that does not occur on the page therefore gets no message. The window has the answer and does not pass it on.

A miss also has a side effect. When the first `browser_->find(text)` fails, the code moves a cursor to `QTextCursor::Start`, gives it to the browser and searches again. That is right for wrapping round after the last match. When the text occurs nowhere, though, the second search fails too, and the cursor stays at the start of the page. The selection is gone, and the view most likely scrolls to the top with the cursor.

Both problems have the same cause: the code cannot tell "no further match below" from "no match at all" until it has already moved the cursor. If I collect the matches before touching the cursor, an empty list means a miss and the function can return at once. The same list supplies the total for the count and the ranges to mark, so one pass over the page serves all three needs.

I collect the matches with `QTextDocument::find`, starting at the top and continuing from each match until the returned cursor is null. It uses the same default options as `browser_->find`, so the list and the stepping agree on what counts as a match. A search from a cursor with a selection starts at the end of that selection, which means the loop always moves forward and the matches in the list never overlap. Empty text returns before any of this, as it does now.

I considered choosing the next match from the list and dropping `browser_->find` altogether. That would change which match is selected in an odd case. Take a page that reads "aaa", with the reader's cursor after the first letter. Searching for "aa" selects positions 1 to 3 today, but the list holds only 0 to 2. Keeping `browser_->find` for the stepping and using the list only for marks and numbers preserves today's choice whenever there is a match.

The number shown is the count of listed matches that start at or before the selected one. For ordinary text that is exactly the position of the selected match. In the "aaa" case it gives 1 of 1, which is still sensible. It can never be 0, because the first entry in the list is the earliest occurrence on the page, and no selected match can start before that.

Take a page "ab ab" with the cursor at the start. Searching for "ab" three times selects positions 0 to 2, then 3 to 5, then 0 to 2 again, both today and afterwards. The difference is that both occurrences are now marked, and the label reads "1 of 2", "2 of 2" and "1 of 2". If the reader searches for "xy" while 3 to 5 is selected, today the cursor ends at position 0 with nothing selected. With the new code, positions 3 to 5 stay selected, the old marks go and the label reads "Not found". In both versions `Find` returns false.

For the marks I use the browser's extra selections. They are drawn over the page without altering the document, and they are separate from the text cursor, so the real selection remains the point from which the next search continues. I set both the background and the foreground colour, because a pale background under a dark theme's light text would be hard to read.

The count goes in a `QLabel` placed just before the find box. The label needs no new class member: `Find` can look it up by object name, and the other widgets already have fixed names for that purpose. A message box on a miss would be the obvious alternative, but it would interrupt someone who only mistyped a word, and it could not show the position among several matches. The status belongs in `Find` itself and not in `find_typed`, because that way a direct call to `Find` and a press of Enter leave the window in the same state.

Marks and count must not outlive the search they describe. When the text in the box changes, "2 of 5" refers to a word that is no longer there. When the page changes, the saved ranges refer to text that has been replaced. I therefore clear both on the line edit's `textChanged` and the browser's `sourceChanged`. The second signal also covers Back and Forward, and probably fires for a link to another place on the same page too. Clearing there is harmless, since the next search restores both.

The cost is one full scan of the page per search. It runs only when Enter, Find Next or a caller asks for it, not on each keystroke, so I expect it to be negligible for a help page. A one-letter search produces many marks, but that is what the reader asked for. Callers keep the contract they have: the tests expect true for "zone" and false for "pit area", and both results still follow from whether the list is empty.

A test should load a short page with a word that occurs twice, call `Find` three times, and check the label text and the selection each time, including the wrap. It should then search for a missing word and check that the selection is unchanged, the label says so and `extraSelections()` is empty. Finally, after a successful search, it should change the find box text in one case and show another page in a second, expecting an empty label and no marks in both.

@@ -2,21 +2,52 @@
  * Builds a separate top-level help window with a bar of Back, Forward, a find box and Find Next
  * above a text browser. Back and Forward step through the browser's own history, and the browser's
  * availability signals switch them on and off. ShowPage loads a local file as a fresh history, so
- * both buttons start out off for each new page. Find searches forward from the current selection
- * and, on a miss, starts once more from the top.
+ * both buttons start out off for each new page. Find marks every place the text occurs and selects
+ * the next one after the current selection, from the top again after the last. A label beside the
+ * find box says which place is selected, or that there is none; a miss leaves the cursor alone.
  */
 #include "ui/help_window.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+// The places the text occurs on the page, from the top down. Each search starts at the end of the
+// place before it, so the places never overlap.
+QList<QTextCursor> PlacesOf(const QString& text, const QTextDocument& page) {
+  QList<QTextCursor> places;
+  for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+    places.append(place);
+  }
+  return places;
+}
+
+// Replaces the marks in the browser; its own selection is separate and stays as it is.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that marked text stays readable in a dark theme.
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    mark.cursor = place;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own, although it is still parented to owner.
 HelpWindow::HelpWindow(QWidget* owner)
@@ -38,6 +69,9 @@
   find_->setClearButtonEnabled(true);
   auto* find_next = new QPushButton(tr("Find &Next"), this);
   find_next->setObjectName(QStringLiteral("cmdFindNext"));
+  // Empty until a search is made; Find looks it up by its name.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
   back_->setShortcut(QKeySequence::Back);
   forward_->setShortcut(QKeySequence::Forward);
   // No history exists yet; the browser's backwardAvailable and forwardAvailable signals turn the
@@ -49,6 +83,7 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch();
+  bar->addWidget(found);
   bar->addWidget(find_);
   bar->addWidget(find_next);
   auto* layout = new QVBoxLayout(this);
@@ -74,6 +109,13 @@
   const auto find_typed = [this] { Find(find_->text()); };
   connect(find_, &QLineEdit::returnPressed, this, find_typed);
   connect(find_next, &QPushButton::clicked, this, find_typed);
+  // Other text or another page makes the marks and the count stale.
+  const auto forget_places = [this, found] {
+    MarkPlaces(browser_, {});
+    found->clear();
+  };
+  connect(find_, &QLineEdit::textChanged, this, forget_places);
+  connect(browser_, &QTextBrowser::sourceChanged, this, forget_places);
 }
 
 QSize HelpWindow::sizeHint() const { return {760, 640}; }
@@ -92,14 +134,30 @@
 bool HelpWindow::Find(const QString& text) {
   // Empty text searches nothing and leaves the cursor where it is.
   if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // Past the last place: once more from the top.
-  QTextCursor top = browser_->textCursor();
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  // For example, on a page "ab ab" with the cursor after the second "ab", the first find fails,
-  // the cursor moves to the start, and this call selects the first "ab".
-  return browser_->find(text);
+  auto* found = findChild<QLabel*>(QStringLiteral("lblFound"));
+  const QList<QTextCursor> places = PlacesOf(text, *browser_->document());
+  MarkPlaces(browser_, places);
+  if (places.isEmpty()) {
+    // Returns before the cursor is touched, so a miss does not lose the reader's place.
+    found->setText(tr("Not found"));
+    return false;
+  }
+  if (!browser_->find(text)) {
+    // Past the last place: once more from the top.
+    QTextCursor top = browser_->textCursor();
+    top.movePosition(QTextCursor::Start);
+    browser_->setTextCursor(top);
+    // For example, on a page "ab ab" with the cursor after the second "ab", the first find fails,
+    // the cursor moves to the start, and this call selects the first "ab".
+    browser_->find(text);
+  }
+  const int selected = browser_->textCursor().selectionStart();
+  int number = 0;
+  for (const QTextCursor& place : places) {
+    if (place.selectionStart() <= selected) ++number;
+  }
+  found->setText(tr("%1 of %2").arg(number).arg(places.size()));
+  return true;
 }
 
 }  // namespace kurvex
